The console text tests rest on very few sample values. The time form is checked for a handful of months and weekdays, and not at the moment summer time starts or ends. The info list is checked with one running version, one pair of login addresses and one time, and no test announces a version older than the running one. A mistake in a name, or a value shown on the wrong line, could pass unnoticed. Please widen the tests to cover these cases, keep the present checks, and leave the program's behaviour as it is.

The screen's text comes from a few free functions that take values and return strings, so it can be tested thoroughly without a terminal. The weakness here is not a missing function but the narrowness of the inputs. The constants `kLF`, `kZel` and `kTime` give one set of values, and a check built only from them cannot tell a value that is passed through from one that happens to be right.

I start with the time form. The rows for the `CET-1CEST,M3.5.0,M10.5.0/3` zone show one date in July and one in January. They prove that the abbreviation follows the season, but both dates lie far from the days on which the clock changes. The rule in the TZ string names exact moments, so I want rows on both sides of each moment.

The spring change in 2024 falls on 31 March at 01:00 UTC, which is 1711846800. One second earlier, 1711846799 must show "Sun, 31 Mar 2024 01:59:59 CET", and 1711846800 must show "Sun, 31 Mar 2024 03:00:00 CEST". With the present rows neither value is checked. With the new rows, the jump of the hour and the change of the abbreviation are pinned together, one second apart.

The autumn change is the more interesting one, because the local hour repeats. 1729990799 shows "Sun, 27 Oct 2024 02:59:59 CEST" and 1729990800 shows "Sun, 27 Oct 2024 02:00:00 CET". The displayed clock goes backwards while the time goes forwards, and only the abbreviation tells a reader which of the two hours is meant. That makes it a good place to check the abbreviation and the hour in the same string.

Two further rows cover zones of a different shape. `IST-5:30` has an offset that is not a whole number of hours, so 1704722709, which is 14:05:09 UTC, becomes 19:35:09. `<+03>-3` is the POSIX way to write an abbreviation made of a sign and digits, and the form then ends in "+03". Both follow from the documented promise that the form ends with the zone's abbreviation.

Next come the names. The form is documented as English, so twelve month names and seven weekday names can appear in it. I could put more unrelated timestamps into the table of zones, but a reader would then have to check by hand which names are covered. The first day of each month of 2024 is a better set: the twelve dates include all twelve months and, as it happens, all seven weekdays. Tuesday appears only on 1 October and Saturday only on 1 June, so the whole year is needed.

In that test I keep the length of each month beside its expected string and step forward from 1704067200, the start of 2024 in UTC. This avoids twelve opaque numbers. A wrong length would shift every later date, so the table checks itself, and a final expectation of "Wed, 01 Jan 2025 00:00:00 UTC" closes the year and confirms that the lengths add up to 366 days. TZ is set to `UTC0` for the whole test, because the zones have their own table.

For `InfoLines` I want to know that each argument reaches its own line and no other. The clearest way is to take the list for the usual values and change one argument at a time. The expected list is then the usual one with a single line altered: line 3 for the version, line 6 for the first address, line 7 for the second and line 10 for the time. Comparing whole vectors means that a value leaking into a second line fails as well.

The expected line keeps its label up to the first " : " and takes the new value after it. I prefer this to repeating the labels, because this test is about where the values go. For the address on line 6, the value "<lf>" gives " LF Login URL      : <lf>", with the padding before the colon unchanged. The values need not look like addresses, since the function's job is to show the text it is given. I assert the size of the usual list first, so that a short list ends the test instead of being indexed past its end.

The refreshed list has a subtler gap. The rows near the end of the table announce "24.02.01" and "v24.01.02" against the running version "24.01.02". Both of them also sort after the running version as plain strings, because 'v' comes after '2'. A version check written as "greater than" instead of "not equal" would therefore pass those rows, although the documented rule is that any version other than the running one adds a line.

An older version separates the two rules. With "23.12.30" announced, the documented behaviour gives line 12 as " On next run, the version will be : 23.12.30" after a cycle without an error, and " Failed to Update to : v23.12.30" after a failed one. A greater-than check would give only the twelve plain lines, and both rows would fail. I place them before the row with the leading "v", so that the comment on byte-for-byte comparison stays with its own row.

After the table, the refreshed list is still tied to the running version "24.01.02" and the usual addresses. I therefore check it once with "23.11.05" running, "24.01.02" announced and different address texts. This shows that the version line comes from the record's `CurrentVersion` and the extra line from `Info.Version`. The same record is used for both outcomes, so only line 12 differs between the two expectations.

The last gap is the time during refreshes. The program rebuilds this list about once a second while it waits, so the usual difference between two calls is the time alone. I compare a list for 14:05:09 with one for 14:05:10 and expect only line 10 to differ. I do this with no announced version and with "24.02.01" announced, because the two forms have different lengths and the time must stay on line 10 in both.

I leave the handlers that draw out of this work. They need an open `Terminal`, which requires a real terminal on standard input and output, and the opening comment says that these tests draw nothing. That comment does need a fuller summary, since it lists what is covered. The new expectations follow from the documented behaviour and from strings that the present checks already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the console text without drawing anything: the banner's shape, the time form under several
- * TZ settings, and the info list's lines before and after an update cycle. Each test calls the
- * free functions directly and compares whole strings or vectors.
+ * TZ settings and with every month and weekday name, and the info list's lines before and after an
+ * update cycle, also with each of their values changed in turn. Each test calls the free functions
+ * directly and compares whole strings or vectors.
  */
 #include "updater/console/screen.h"
 
@@ -74,6 +75,14 @@
       // A zone with summer time: the abbreviation follows the date.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "Wed, 03 Jul 2024 11:46:40 CEST"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1704722709, "Mon, 08 Jan 2024 15:05:09 CET"},
+      // Both sides of each change, one second apart: in March the hour from 02:00 is left out, in
+      // October it comes twice and only the abbreviation tells which one is meant.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "Sun, 31 Mar 2024 01:59:59 CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "Sun, 31 Mar 2024 03:00:00 CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "Sun, 27 Oct 2024 02:59:59 CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "Sun, 27 Oct 2024 02:00:00 CET"},
+      {"IST-5:30", 1704722709, "Mon, 08 Jan 2024 19:35:09 IST"},  // not a whole number of hours
+      {"<+03>-3", 1704722709, "Mon, 08 Jan 2024 17:05:09 +03"},   // an abbreviation of digits
   };
   for (const Case& c : cases) {
     // TZ changes between cases in one process; FormatTime reloads the zone on each call, which is
@@ -83,6 +92,37 @@
   }
 }
 
+TEST(FormatTimeTest, EnglishNamesOfEveryMonthAndWeekday) {
+  // The first second of each month of 2024. These twelve days fall on all seven weekdays, so the
+  // table holds every name that the form can show.
+  struct Month {
+    const char* shown;
+    int days;
+  } months[] = {
+      {"Mon, 01 Jan 2024 00:00:00 UTC", 31},
+      {"Thu, 01 Feb 2024 00:00:00 UTC", 29},
+      {"Fri, 01 Mar 2024 00:00:00 UTC", 31},
+      {"Mon, 01 Apr 2024 00:00:00 UTC", 30},
+      {"Wed, 01 May 2024 00:00:00 UTC", 31},
+      {"Sat, 01 Jun 2024 00:00:00 UTC", 30},
+      {"Mon, 01 Jul 2024 00:00:00 UTC", 31},
+      {"Thu, 01 Aug 2024 00:00:00 UTC", 31},
+      {"Sun, 01 Sep 2024 00:00:00 UTC", 30},
+      {"Tue, 01 Oct 2024 00:00:00 UTC", 31},
+      {"Fri, 01 Nov 2024 00:00:00 UTC", 30},
+      {"Sun, 01 Dec 2024 00:00:00 UTC", 31},
+  };
+  testing_support::ScopedEnv zone("TZ", "UTC0");
+  time_t start = 1704067200;
+  for (const Month& m : months) {
+    EXPECT_EQ(m.shown, FormatTime(std::chrono::system_clock::from_time_t(start)));
+    start += m.days * 24 * 60 * 60;
+  }
+  // The lengths in the table add up to the whole year.
+  EXPECT_EQ("Wed, 01 Jan 2025 00:00:00 UTC",
+            FormatTime(std::chrono::system_clock::from_time_t(start)));
+}
+
 constexpr char kLF[] = "http://centre-pc:4337/lf";
 constexpr char kZel[] = "http://centre-pc:4337/zel";
 constexpr char kTime[] = "Mon, 08 Jan 2024 14:05:09 UTC";
@@ -107,6 +147,28 @@
   // Column 19 for both labels keeps the two addresses aligned.
   EXPECT_EQ(19u, lines[6].find(':'));
   EXPECT_EQ(19u, lines[7].find(':'));
+}
+
+TEST(InfoLinesTest, EachValueChangesItsOwnLineAlone) {
+  const std::vector<std::string> usual = InfoLines("24.01.02", kLF, kZel, kTime);
+  ASSERT_EQ(12u, usual.size());
+  // Each case differs from the usual values in one argument, shown on line `line`.
+  struct Case {
+    size_t line;
+    std::string value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {3, "dev", InfoLines("dev", kLF, kZel, kTime)},
+      {6, "<lf>", InfoLines("24.01.02", "<lf>", kZel, kTime)},
+      {7, "<zel>", InfoLines("24.01.02", kLF, "<zel>", kTime)},
+      {10, "<time>", InfoLines("24.01.02", kLF, kZel, "<time>")},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want = usual;
+    // The label up to its colon stays; the value after it is the new one.
+    want[c.line] = usual[c.line].substr(0, usual[c.line].find(" : ") + 3) + c.value;
+    EXPECT_EQ(want, c.lines) << c.value;
+  }
 }
 
 TEST(RefreshedInfoLinesTest, AnotherVersionAddsALineByTheCyclesOutcome) {
@@ -130,6 +192,11 @@
        " On next run, the version will be : 24.02.01"},
       {"another version, update failed", "24.02.01", failed, wide_lf,
        " Failed to Update to : v24.02.01"},
+      // Any other version counts, not only a newer one.
+      {"an older version, replaced", "23.12.30", Error(), wide_lf,
+       " On next run, the version will be : 23.12.30"},
+      {"an older version, update failed", "23.12.30", failed, wide_lf,
+       " Failed to Update to : v23.12.30"},
       // Versions are compared byte for byte.
       {"the running version written otherwise", "v24.01.02", Error(), wide_lf,
        " On next run, the version will be : v24.01.02"},
@@ -153,5 +220,33 @@
   EXPECT_EQ(lines[7].find(':') + 2, lines[6].find(':'));
 }
 
+TEST(RefreshedInfoLinesTest, ShowsTheRecordsVersionsAndTheGivenAddresses) {
+  selfupdate::Updater record;
+  record.CurrentVersion = "23.11.05";
+  record.Info.Version = "24.01.02";
+  std::vector<std::string> want = InfoLines("23.11.05", "<lf>", "<zel>", kTime);
+  want[6] = " LF Login URL        : <lf>";
+  want.push_back(" On next run, the version will be : 24.01.02");
+  EXPECT_EQ(want, RefreshedInfoLines(record, Error(), "<lf>", "<zel>", kTime));
+  // The same record after a failed cycle: only the last line differs.
+  want[12] = " Failed to Update to : v24.01.02";
+  EXPECT_EQ(want, RefreshedInfoLines(record, Error("download failed"), "<lf>", "<zel>", kTime));
+}
+
+TEST(RefreshedInfoLinesTest, ALaterTimeChangesTheTimeLineAlone) {
+  constexpr char kNextSecond[] = "Mon, 08 Jan 2024 14:05:10 UTC";
+  // Once in the twelve-line form and once in the thirteen-line form.
+  for (const char* announced : {"", "24.02.01"}) {
+    SCOPED_TRACE(announced);
+    selfupdate::Updater record;
+    record.CurrentVersion = "24.01.02";
+    record.Info.Version = announced;
+    std::vector<std::string> want = RefreshedInfoLines(record, Error(), kLF, kZel, kTime);
+    ASSERT_LT(10u, want.size());
+    want[10] = std::string(" Current Time is : ") + kNextSecond;
+    EXPECT_EQ(want, RefreshedInfoLines(record, Error(), kLF, kZel, kNextSecond));
+  }
+}
+
 }  // namespace
 }  // namespace updater::console
